When two runs of the same replay stop agreeing, `StateHash::of` only gives two different 64-bit words. They do not say whether the live objects, the shots, the plane, the score or the random generator diverged, so the search for the cause starts blind. Let a developer set the environment variable `KAVRO_HASH_PARTS` and get, for each state hash computed, one line on stderr with the whole hash and a separate hash for each of those five parts. The returned hash must stay exactly as it is, and without the variable nothing is printed.

`StateHash::of` feeds everything it covers into one `Hasher`: first the live objects, then the active shots, then the plane's `hp` and `slowMotionCount`, then the score, and last the generator state from `GameUtils::randomState()`. Only `h.value()` comes out. That is enough to tell that two runs differ, but FNV-1a mixes each byte into everything added before it, so the final word carries no hint of where the difference entered. The call order already falls into five natural parts, and what is missing is a hash for each.

The firm constraint is the returned value. Replays probably keep hashes from earlier runs to compare against, so `h_` must see the same bytes in the same order with the same start value and prime. I therefore leave the main accumulator alone and give `Hasher` a second one, `part_`, which takes the same bytes. `takePart()` returns it and sets it back to the start value. Writing the step as `h_ = (h_ ^ byte) * PRIME` is the same xor followed by the same multiplication as the two present statements.

The cheaper alternative is to print the running value of `h_` after each part. It needs no second accumulator, but once the objects differ, every later running value almost certainly differs too, and a reader learns only the first part that diverged. With independent part hashes, a line can show that the objects and the generator differ while the score and the plane still agree, which is a much better starting point. The price is one more xor and multiplication per byte even when the variable is unset. I accept that, because making it conditional would put a test in the innermost loop or split the class in two.

Take two runs that differ only in the score, 100 in one and 200 in the other. Under the present lines each call returns one word, the two words differ, and that is all anyone learns. Under the new lines the returned words are the same two as before. With the variable set, the two printed lines agree on objects, shots, plane and random, and differ in the score column and in the leading whole hash.

The second case is a null `scene`, which the function supports by hashing just the score and the generator. The objects, shots and plane parts are then never taken, so the `Parts` fields keep their default of 0 and print as sixteen zeros. That marks "no stage" clearly. A running stage without active shots prints the FNV start value `cbf29ce484222325` for shots instead, because `takePart()` is called with nothing added. A missing plane still hashes its two -1 values, as it does now.

The switch is an environment variable because the public function takes only the scene, and a developer chasing a divergence should not need a special build or a new parameter through the callers. I read it once, on the first hash, and keep the answer in a function-local static, so later calls cost a boolean test. An unset variable, an empty one and `0` all mean off; any other value means on. Changing the variable after the first hash has no effect, which suits something set before the program starts.

The output goes to stderr, one line per call and with fixed-width columns, so the output of two runs can be compared line by line. The lines carry no checkpoint number, since the order of calls already gives it. Both runs have to be made with the variable set, because hashes stored earlier hold only the whole value and cannot be split afterwards.

A test should pin down that the returned value for a given state is the same with the variable set and unset, and equal to what the function returns today. Because the switch is read only once, the two settings need separate processes. A further check could change only the score between two calls with a null scene, and expect the score column to move while the random column stays put.

@@ -1,5 +1,8 @@
 #include "game/replay/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/app/GameUtils.h"
@@ -18,8 +21,9 @@
 public:
     void add(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
-            h_ ^= (v >> (8 * i)) & 0xffu;
-            h_ *= 0x100000001b3ull;
+            const uint64_t byte = (v >> (8 * i)) & 0xffu;
+            h_ = (h_ ^ byte) * PRIME;
+            part_ = (part_ ^ byte) * PRIME;
         }
     }
     void add(int32_t v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
@@ -29,15 +33,46 @@
         add(static_cast<uint64_t>(bits));
     }
     uint64_t value() const { return h_; }
+    // The hash of only what was added since the last call (or the start); value() is not touched.
+    uint64_t takePart() {
+        const uint64_t part = part_;
+        part_ = BASIS;
+        return part;
+    }
 
 private:
-    uint64_t h_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t BASIS = 0xcbf29ce484222325ull;
+    static constexpr uint64_t PRIME = 0x100000001b3ull;
+    uint64_t h_ = BASIS;
+    uint64_t part_ = BASIS;
 };
+
+// Each part of the state hashed on its own, to tell where two runs differ. The first three stay 0 without a stage.
+struct Parts {
+    uint64_t objects = 0, shots = 0, plane = 0, score = 0, random = 0;
+};
+
+// KAVRO_HASH_PARTS in the environment (anything but empty or "0") prints the parts of every hash; read once.
+bool partsWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("KAVRO_HASH_PARTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+void printParts(uint64_t whole, const Parts& p) {
+    std::fprintf(stderr,
+                 "state hash %016" PRIx64 ": objects %016" PRIx64 " shots %016" PRIx64 " plane %016" PRIx64
+                 " score %016" PRIx64 " random %016" PRIx64 "\n",
+                 whole, p.objects, p.shots, p.plane, p.score, p.random);
+}
 
 }  // namespace
 
 uint64_t StateHash::of(const GameScene* scene) {
     Hasher h;
+    Parts parts;
     if (scene) {
         h.add(static_cast<uint64_t>(scene->objects.size()));
         for (const GameObject* o : scene->objects) {
@@ -51,6 +86,7 @@
             h.add(o->hp);
             h.add(o->stepIndex);
         }
+        parts.objects = h.takePart();
         // Shots live in the bullet layer, most of them outside the live objects.
         if (scene->airLayers && scene->airLayers->bulletLayer)
             for (const engine::Node* node : scene->airLayers->bulletLayer->getChildren()) {
@@ -63,12 +99,17 @@
                 h.add(b->hp);
                 h.add(b->team);
             }
+        parts.shots = h.takePart();
         const Character* plane = scene->character;
         h.add(plane ? plane->hp : -1.f);
         h.add(plane ? plane->slowMotionCount : -1);
+        parts.plane = h.takePart();
     }
     h.add(GameModel::getInstance()->score.getVal());
+    parts.score = h.takePart();
     h.add(GameUtils::randomState());
+    parts.random = h.takePart();
+    if (partsWanted()) printParts(h.value(), parts);
     return h.value();
 }
 
